WidgetControlSet spells the name of the property that holds a button's unwrapped text separately where it is read and where it is written, and SetText repeats the same text conversion in every branch. State each once, so the two sides cannot drift apart, with behaviour unchanged.

A button can display its text wrapped, so SetText stores the unwrapped text in a dynamic property and GetText prefers that property over button->text(). The two functions agree only because both contain the literal "ondulixText". Qt does not check dynamic property names, so a typo on one side would still compile: property() would return an invalid QVariant or a value stored earlier, and GetText would quietly return the wrapped or an outdated text. SetText also calls FromUtf8(text) five times across its four branches, twice for a button, although the result cannot differ between them.

I give the property name a constant in the anonymous namespace, beside kMaxEditLength, and convert the text once at the top of SetText. A pair of helpers for reading and writing button text would also remove the repeated literal, but each would have a single caller and would pull the button case out of chains that read well as they are. The constant is a char array because property() and setProperty() take a const char* name. The string itself has to stay "ondulixText", since the code that builds or wraps the buttons probably uses the same property; whether it does still has to be checked, and a shared declaration would be a separate step.

For a push button, SetText(id, "Save as") today converts "Save as" twice, storing one result in the property and passing the other to setText. With the new lines one QString serves both calls, and GetText(id) returns "Save as" either way. For an id that matches no widget, the present code converts nothing, while the new code converts the text once and discards it. That costs a little work but changes no widget.

The order of the branches must stay as it is, and so must storing the property before calling setText on the button, in case something reacts to the new text by reading the property. A test should set and read back a text on a line edit, a label, a button and a group box. It should also give a button's property and its displayed text different values and check that GetText returns the property's.

@@ -28,6 +28,10 @@
 // The largest text a line edit takes, and the limit 0 stands for.
 constexpr int kMaxEditLength = 32767;
 
+// The dynamic property that holds a button's text unwrapped, whatever line breaks the button
+// displays it with.
+constexpr char kUnwrappedTextProperty[] = "ondulixText";
+
 }  // namespace
 
 template <typename Widget>
@@ -47,7 +51,7 @@
     }
     if (const auto* button = As<QAbstractButton>(id)) {
         // A multi-line button shows its text wrapped; the text is the template's.
-        const QVariant text = button->property("ondulixText");
+        const QVariant text = button->property(kUnwrappedTextProperty);
         return ToUtf8(text.isValid() ? text.toString() : button->text());
     }
     if (const auto* box = As<QGroupBox>(id)) {
@@ -57,17 +61,18 @@
 }
 
 void WidgetControlSet::SetText(int id, std::string_view text) {
+    const QString newText = FromUtf8(text);
     if (auto* edit = As<QLineEdit>(id)) {
-        edit->setText(FromUtf8(text));  // textEdited is the user's only: no notification
+        edit->setText(newText);  // textEdited is the user's only: no notification
     } else if (auto* label = As<QLabel>(id)) {
-        label->setText(FromUtf8(text));
+        label->setText(newText);
     } else if (auto* button = As<QAbstractButton>(id)) {
         // The text is also stored unwrapped as a property, so GetText returns it rather than the
         // wrapped text the button displays.
-        button->setProperty("ondulixText", FromUtf8(text));
-        button->setText(FromUtf8(text));
+        button->setProperty(kUnwrappedTextProperty, newText);
+        button->setText(newText);
     } else if (auto* box = As<QGroupBox>(id)) {
-        box->setTitle(FromUtf8(text));
+        box->setTitle(newText);
     }
 }
 
